Entries on the Perseus panel's "cfg" page that are not applied yet get lost when the VFO changes. A typed driver path, a chosen sample rate, a clock text or a ticked display option jumps back to the stored value before the user reaches Apply. Tuning must leave such entries alone as long as the stored settings behind the page are unchanged. Opening the panel and pressing Apply should still show every stored setting. The red mark on the driver path must also be right after picking a folder with "...", and a folder that cannot be examined should count as missing.

The loss comes from UpdateDisplay having one mode only. It fills the VFO edit, the attenuator, the preselector and the preamplifier box, and in the same pass it writes CB_SampleRate from UConfig.PerseusBitstreamNr, calls ShowDisplayOptions and sets Ed_PathToDriver from MConfig.PathToFPGAAndDriver. Nothing in it asks whether the user has entered something that is still waiting for Apply.

Two paths reach it while the user may be in the middle of an entry. RefreshWhenAsked calls it whenever PERSEUS_PanelNeedsRefresh is raised, and PerseusPanel_OnVFOChanged calls it on every change of the main window's VFO. The comment in RefreshWhenAsked already admits that a full update discards unapplied edits and limits it to requests. That does not help much, because the receiver raises the request when its VFO or preselector band changes, which is ordinary tuning.

As an example, suppose the stored folder is "/opt/a" and the user types "/opt/b" on the "cfg" page. The main window's VFO then moves by one step. Today PerseusPanel_OnVFOChanged runs UpdateDisplay, setText puts "/opt/a" back, and a later Apply stores "/opt/a" again. The same happens to a rate that is selected but not applied: with 5 stored in PerseusBitstreamNr, the combo box returns to the entry for index 5.

The obvious cure is to leave the "cfg" page out of these two refreshes altogether. I do not want that, because a setting behind the page can also change elsewhere, for instance the stay-on-top option that the receiver windows share. A refresh shows such a change today. If it stopped doing so, the page would hold a stale value, and the next Apply would write that value back over the newer one.

So I compare settings with settings. A small record, g_shownCfg, holds the values with which the page was last filled: the rate index, the two display options, the A/D clock and the driver folder. On a refresh, a field is rewritten only if its setting differs from that record. If the setting is the same, any difference between field and setting is the user's own entry, and it stays.

In the example, the stored folder is "/opt/a" and g_shownCfg.DriverFolder is "/opt/a" too, so the field keeps "/opt/b" and Apply can take it over. If something else stores rate index 6 while the record says 5, the combo box follows to the entry for 6, as it does today. When both the setting and the entry have changed, the setting wins, which is also today's result.

I considered tracking the user's edits instead. QLineEdit has a modified flag, but combo boxes and check boxes have none, and some of the fields are created by the base class. The bold Apply button could serve as a hint, but reading program state back from a font is fragile. Comparing stored values needs no cooperation from the widgets and treats every field by the same rule.

The full update has to remain the default. UpdateDisplay is public, and the base class calls it from FormShow, so opening the panel must still write everything. The same goes for Apply, where a clock text that cannot be read has to be replaced by the value in force. For this reason only the two refresh paths ask for the careful variant. They do so through RefreshKeepingEntries, which raises g_keepCfgEntries around the call. PerseusPanel_OnVFOChanged is a free function and cannot reach the protected ShowVfo or the update guard, so going through the public UpdateDisplay is the way open to it without touching the class.

The options need a mask. UConfig.SdrOptions also carries CFG_SDR_PERSEUS_PREAMP_OFF, which the preamplifier box shows on the other page. If the whole word were compared, one click on that box would look like a changed "cfg" setting, and the next refresh would throw away pending entries. StoredCfgPageSettings therefore keeps only CFG_SDR_WINDOW_ON_TOP and CFG_SDR_ADD_VFO_TO_FREQUENCIES, the bits with a check box on the page.

ShowDisplayOptions fills both check boxes and the clock field together, so these three form one group. A changed clock, for instance after a calibration, rewrites the two boxes as well. I accept that, because splitting the group would mean repeating the base class's formatting of the clock here, and it matches the condition that the stored settings are unchanged.

The driver path needs care in a second place. Btn_SelFPGAPathClick stores the chosen folder and puts it into the field, but it does not touch the style sheet. A red background from a missing folder therefore stays after a valid one is picked, until some later UpdateDisplay corrects it. With refreshes that leave unchanged settings alone, that correction would come no sooner. ShowDriverFolder now does both jobs, text and mark, and it also notes the folder in g_shownCfg. Without that note, the next refresh would see a changed folder and overwrite whatever the user has typed since.

Because the folder check now runs in that click handler too, I look at how it fails. std::filesystem::is_directory without an error code can throw, for example when a parent folder may not be searched, and an exception that leaves a Qt handler most likely ends the program. The overload with std::error_code returns false instead, so such a folder gets the same light red mark as a missing one. One small difference follows from the new rule: a folder that is created on disk while the panel is open loses its mark on Apply or on reopening, and tuning no longer triggers that check.

The record and the flag are file-level variables, in the same way as g_form, since the unit keeps one panel. A newly made panel is filled completely when it is shown, which also resets the record, so values from an earlier panel do no harm. UpdateDisplay copies the flag into a local constant before it writes the "cfg" fields, and all of this belongs to the main thread.

A test should type into Ed_PathToDriver and select another rate, call PerseusPanel_OnVFOChanged with a new UConfig.NcoFreqHz, and expect both entries to survive while the VFO edit shows the new frequency. It should then change UConfig.PerseusBitstreamNr, repeat the call and expect the combo box to follow while the typed path still stands. A direct UpdateDisplay must put the stored path back. For the folder button, a hook that returns an existing directory should leave Ed_PathToDriver with an empty style sheet.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ui/child_windows.h"
 #include "config/config_store.h"
@@ -53,6 +55,55 @@
 void CopyText(char* destination, size_t size, const QString& text)
 {
     std::snprintf(destination, size, "%s", text.toUtf8().constData());
+}
+
+// The settings behind the fields of the "cfg" page.
+struct T_CfgPageSettings {
+    int32_t RateIndex = 0;
+    int32_t Options = 0;  // only the bits that have a check box on the page
+    double AdcClock = 0.0;
+    std::string DriverFolder;
+};
+
+// The settings with which the page was last filled. While a setting still equals its value here,
+// a field that shows something else holds an entry that the user has not applied yet. One record
+// is enough because the unit keeps one panel, and showing a panel fills the whole page.
+T_CfgPageSettings g_shownCfg;
+
+// Raised by RefreshKeepingEntries: UpdateDisplay then writes only those "cfg" fields whose
+// setting has changed since the page was last filled.
+bool g_keepCfgEntries = false;
+
+T_CfgPageSettings StoredCfgPageSettings()
+{
+    T_CfgPageSettings stored;
+    stored.RateIndex = UConfig.PerseusBitstreamNr;
+    // The other option bits are left out: the preamplifier's, for one, is shown on the "VFO" page
+    // and must not count as a change of this one.
+    stored.Options = UConfig.SdrOptions & (CFG_SDR_WINDOW_ON_TOP | CFG_SDR_ADD_VFO_TO_FREQUENCIES);
+    stored.AdcClock = MConfig.PerseusAdcClockFrequency;
+    stored.DriverFolder = MConfig.PathToFPGAAndDriver;
+    return stored;
+}
+
+// Shows the stored driver folder in its field. A folder that does not exist is shown, not
+// refused, on a light red background. One that cannot be examined counts as missing.
+void ShowDriverFolder(QLineEdit* edit)
+{
+    edit->setText(QString::fromUtf8(MConfig.PathToFPGAAndDriver));
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(MConfig.PathToFPGAAndDriver, error);
+    edit->setStyleSheet(exists ? QString() : QString("QLineEdit { background: rgb(255, 191, 191); }"));
+    g_shownCfg.DriverFolder = MConfig.PathToFPGAAndDriver;
+}
+
+// The refresh for changes that do not come from the panel's own buttons, such as tuning. The user
+// may be filling in the "cfg" page at that moment, so entries not yet applied are kept.
+void RefreshKeepingEntries(TReceiverPanel& panel)
+{
+    g_keepCfgEntries = true;
+    panel.UpdateDisplay();
+    g_keepCfgEntries = false;
 }
 
 // A plain function, so that the table below can hold its address. Without a receiver nothing
@@ -217,7 +268,6 @@
     ++updating_;
     // The caret is kept because a refresh can arrive while the user is editing the frequency.
     ShowVfo(true);
-    CB_SampleRate->setCurrentIndex(ItemOfRateIndex(UConfig.PerseusBitstreamNr));
     const int32_t attenuation = UConfig.PerseusRFgain_dB;
     // Gains are stored as 0, -10, -20 or -30 dB: -20 gives entry 2. A value such as -15, 10 or -40
     // has no entry and clears the selection; the setting itself is left alone.
@@ -227,13 +277,21 @@
     CB_Preselector->setCurrentIndex(mode >= 0 && mode <= PERSEUS_PRESELECTOR_AUTO ? mode : -1);
     // The option bit means "off", so the box is ticked when the bit is clear.
     Chk_Preamp->setChecked((UConfig.SdrOptions & CFG_SDR_PERSEUS_PREAMP_OFF) == 0);
-    ShowDisplayOptions();
     UpdatePreselectorInfo();
     UpdateInfo();
-    Ed_PathToDriver->setText(QString::fromUtf8(MConfig.PathToFPGAAndDriver));
-    // A folder that does not exist is shown, not refused.
-    const bool exists = std::filesystem::is_directory(MConfig.PathToFPGAAndDriver);
-    Ed_PathToDriver->setStyleSheet(exists ? QString() : QString("QLineEdit { background: rgb(255, 191, 191); }"));
+    // The "cfg" page. Normally every field is written. In a refresh that keeps entries, a field
+    // is written only when its setting has changed since the page was last filled.
+    // ShowDisplayOptions fills both check boxes and the clock field, so these go together.
+    const bool all = !g_keepCfgEntries;
+    const T_CfgPageSettings stored = StoredCfgPageSettings();
+    if (all || stored.RateIndex != g_shownCfg.RateIndex) {
+        CB_SampleRate->setCurrentIndex(ItemOfRateIndex(stored.RateIndex));
+    }
+    if (all || stored.Options != g_shownCfg.Options || stored.AdcClock != g_shownCfg.AdcClock) {
+        ShowDisplayOptions();
+    }
+    if (all || stored.DriverFolder != g_shownCfg.DriverFolder) ShowDriverFolder(Ed_PathToDriver);
+    g_shownCfg = stored;
     // The request is answered now. Until it is raised again, the timer refreshes only the status
     // text.
     PERSEUS_PanelNeedsRefresh.store(false);
@@ -242,10 +300,11 @@
 
 void TPerseusForm::RefreshWhenAsked()
 {
-    // Runs from the base class timer. The full update also rewrites the "cfg" fields from the
-    // settings and would discard edits not yet applied, so it is done only on request.
+    // Runs from the base class timer. The receiver asks for a refresh when its VFO or its
+    // preselector band has changed, which can happen while the user fills in the "cfg" page.
+    // A plain UpdateDisplay would discard edits not yet applied there.
     if (PERSEUS_PanelNeedsRefresh.load()) {
-        UpdateDisplay();
+        RefreshKeepingEntries(*this);
     } else {
         UpdateInfo();
     }
@@ -324,7 +383,8 @@
     CopyText(MConfig.PathToFPGAAndDriver, sizeof MConfig.PathToFPGAAndDriver, Ed_PathToDriver->text());
     WIN_BrowseForFolder(this, "Select Perseus FPGA file path", MConfig.PathToFPGAAndDriver,
                         sizeof MConfig.PathToFPGAAndDriver);
-    Ed_PathToDriver->setText(QString::fromUtf8(MConfig.PathToFPGAAndDriver));
+    // Also renews the mark of a missing folder, which may belong to the previous path.
+    ShowDriverFolder(Ed_PathToDriver);
 }
 
 void TPerseusForm::PM_CfgPopup()
@@ -364,7 +424,8 @@
     // Expects the new frequency in UConfig.NcoFreqHz already. The receiver follows even if the
     // panel was never opened.
     if (PerseusDev != nullptr) PerseusDev->SetVFOFrequency(UConfig.NcoFreqHz);
-    if (!g_form.isNull()) g_form->UpdateDisplay();
+    // Tuning in the main window must not cost the user an entry on the "cfg" page.
+    if (!g_form.isNull()) RefreshKeepingEntries(*g_form);
 }
 
 void PerseusPanel_LoadCompensationFile(const char* fileName)
